The offline WAV rendering code says several things more than once. Rounding a frame count to whole blocks is written out separately for the longest allowed render and for a requested length. The "cannot write the WAV file" failure is spelled out in two places. Taking -o and --seconds mixes recognising the option, checking its value and reporting the error in one nested chain with repeated failure returns. Please simplify this so that each of these rules stands in one place and cannot drift apart. Results, option handling and error messages must stay exactly as they are.

The rule I care most about here is the rounding to whole blocks. MaxRenderFrames divides WavFileWriter::MaxFrames by platform::BlockFrames and multiplies it back, which rounds down. framesFor adds BlockFrames - 1 to the wanted count and then does the same division and multiplication, which rounds up. These are one operation with two different inputs, but the code writes it out twice, and a reader has to compare both expressions to see that the limit and the length share the same grid.

That agreement matters, because the limit is only meaningful if it is a length that the rounding can actually produce. If someone changed the rounding in one place alone, a length could pass the limit and then be rounded to something that no longer fits the file. So I want a small constexpr function, wholeBlocks, that drops a partial last block. MaxRenderFrames calls it directly, and framesFor calls it after adding BlockFrames - 1.

I considered making the shared function round up instead, since framesFor is the more visible user. That would suit the limit badly: rounding WavFileWriter::MaxFrames up gives a count that no longer fits the file. Rounding down is the basic step, and rounding up follows from it with one addition, so the addition stays in framesFor, next to the comment that explains it.

The arithmetic is easy to check by hand with a BlockFrames of 1500 and a SampleRate of 44100. For 0.00001 seconds, wanted is 1; today (1 + 1499) / 1500 is one block, so the result is 1500, and wholeBlocks(1500) is also 1500. For one second, wanted is 44100; today 45599 / 1500 is 30 blocks, so the result is 45000, and wholeBlocks(45599) gives 45000 as well. The operands remain unsigned 64-bit values, so the division truncates as it did before.

The second problem is takeWavOption. Its chain decides which option it has, validates the value, prints the error and picks the result, all in nested branches, and it repeats a fail call followed by return OptionTaken::Failed three times. The answer for an unknown argument, OptionTaken::No, only appears at the very end of the chain. I would rather settle that question first, then let one function per option handle its value, and turn a false result into OptionTaken::Failed in a single place.

For -o, takeOutput fails on a null value and otherwise stores it. For --seconds, takeSeconds calls parseSeconds once, prints the message that matches the result and returns whether it was SecondsParse::Ok. NotANumber and TooLong exclude each other, so two plain if statements print at most one line. I also thought about a single helper that prints a message and returns OptionTaken::Failed, but the TooLong message passes the value as a detail while the others do not. Such a helper would need an overload or a null detail, and how fail treats a null detail would still have to be checked.

Some option cases need care. With -o as the last argument, value is null, so today the message is "-o needs an output file" and the result is Failed; the new path prints the same line through takeOutput and gives the same result without touching options.output. With --seconds last, the null still goes to parseSeconds, which makes it NotANumber, so the existing comment above value stays true. On any failure i must not move, and it does not, because ++i still comes after the check. An unknown argument returns No before either function runs, so nothing is printed for it.

The third repetition is in renderToWav, where a failed wav.open and a failed wav.finish both build the same message with the path. A small failWrite function that takes the path and returns what fail returns keeps the text and the exit code in one spot. Both calls stay at the same points in the sequence, so a file that cannot be opened still ends the run before the engine is created.

I am leaving the 24347 in the --seconds message as a literal. It does follow from MaxRenderFrames, which comes to 1073740500 frames, or about 24347.86 seconds, but computing it would mean building the text at run time, and the wording must not change. The new functions go into the existing unnamed namespace, so no declaration elsewhere has to follow. The render, effect and text subcommands keep calling takeWavOption as they do now, and the info subcommand keeps calling framesFor.

Since behaviour must not move, tests should pin the current results. For framesFor, I would check 0.00001 seconds giving 1500, one second giving 45000, and a length that is already a whole number of blocks staying as it is. For takeWavOption, useful cases are an unknown argument, each option with a good value, each option without a value, and a --seconds value over the limit, checking the result, the position of i and the untouched options after a failure.

@@ -30,9 +30,38 @@
 
 namespace {
 
+// The frames of the whole blocks within frames; a partial last block is dropped.
+constexpr uint64_t wholeBlocks(uint64_t frames) {
+  return frames / platform::BlockFrames * platform::BlockFrames;
+}
+
 // The longest render: the whole blocks that fit a WAV file.
-constexpr uint64_t MaxRenderFrames =
-    WavFileWriter::MaxFrames / platform::BlockFrames * platform::BlockFrames;
+constexpr uint64_t MaxRenderFrames = wholeBlocks(WavFileWriter::MaxFrames);
+
+// Stores the value of -o; false after the one-line error when it is missing.
+bool takeOutput(const char* value, WavOptions& options) {
+  if (value == nullptr) {
+    fail("-o needs an output file");
+    return false;
+  }
+  options.output = value;
+  return true;
+}
+
+// Stores the value of --seconds; false after the one-line error when it is missing or unusable.
+bool takeSeconds(const char* value, WavOptions& options) {
+  const SecondsParse parsed = parseSeconds(value, options.seconds);
+  if (parsed == SecondsParse::NotANumber) fail("--seconds needs a number above 0");
+  if (parsed == SecondsParse::TooLong) {
+    fail("--seconds makes a WAV file over 4 GiB (at most 24347 seconds)", value);
+  }
+  return parsed == SecondsParse::Ok;
+}
+
+// Reports that the WAV file at path cannot be written; returns the exit code.
+int failWrite(const std::string& path) {
+  return fail("cannot write the WAV file", path.c_str());
+}
 
 }  // namespace
 
@@ -58,25 +87,10 @@
   const char* arg = argv[i];
   // Null when the option comes last; parseSeconds turns that into NotANumber.
   const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-  if (std::strcmp(arg, "-o") == 0) {
-    if (value == nullptr) {
-      fail("-o needs an output file");
-      return OptionTaken::Failed;
-    }
-    options.output = value;
-  } else if (std::strcmp(arg, "--seconds") == 0) {
-    const SecondsParse parsed = parseSeconds(value, options.seconds);
-    if (parsed == SecondsParse::NotANumber) {
-      fail("--seconds needs a number above 0");
-      return OptionTaken::Failed;
-    }
-    if (parsed == SecondsParse::TooLong) {
-      fail("--seconds makes a WAV file over 4 GiB (at most 24347 seconds)", value);
-      return OptionTaken::Failed;
-    }
-  } else {
-    return OptionTaken::No;
-  }
+  const bool isOutput = std::strcmp(arg, "-o") == 0;
+  if (!isOutput && std::strcmp(arg, "--seconds") != 0) return OptionTaken::No;
+  const bool taken = isOutput ? takeOutput(value, options) : takeSeconds(value, options);
+  if (!taken) return OptionTaken::Failed;
   // Steps onto the value, and the caller's loop then moves past it.
   ++i;
   return OptionTaken::Yes;
@@ -85,8 +99,7 @@
 uint64_t framesFor(double seconds) {
   const auto wanted = static_cast<uint64_t>(std::ceil(seconds * platform::SampleRate));
   // Rounds up: 0.00001 seconds is 0.441 samples, which becomes 1 and then one whole block.
-  const uint64_t blocks = (wanted + platform::BlockFrames - 1) / platform::BlockFrames;
-  return blocks * platform::BlockFrames;
+  return wholeBlocks(wanted + platform::BlockFrames - 1);
 }
 
 int renderToWav(const std::function<void(AudioOutput&)>& start, double seconds,
@@ -95,14 +108,14 @@
   // Declared before the output whose sink refers to it, so it outlives that output; the same holds
   // for the engine.
   WavFileWriter wav;
-  if (!wav.open(path, frames)) return fail("cannot write the WAV file", path.c_str());
+  if (!wav.open(path, frames)) return failWrite(path);
   auto engine = std::make_unique<SoundEngine>();
   AudioOutput out(*engine, nullptr);
   out.setBlockSink([&wav](const int16_t* block, int count) { wav.append(block, count); });
   // The request is made before rendering begins, so the sound starts at sample 0.
   start(out);
   out.renderUntil(frames);
-  if (!wav.finish()) return fail("cannot write the WAV file", path.c_str());
+  if (!wav.finish()) return failWrite(path);
   return 0;
 }
 
